The history block tests mostly check single answers: a count, one entry or the used length. Since all lists share one block, an entry could sit in the wrong place among other lists, or far too many could be pushed out, and several tests would still pass. After the 500 short texts, for example, just the size limit and the newest text are checked.

Please make the tests pin down the whole content of the block, in order across lists, after adding, repeating, overflowing, clearing, reading back and failing to read. The existing checks stay.

The block keeps the entries of all lists in one sequence, newest first, and overflow takes the oldest entries whichever list they belong to. The order across lists is therefore part of the behaviour and not an internal detail, because it decides what gets dropped next. The tests here mostly look through the window of a single list, and that window cannot show where an entry stands relative to entries of other lists.

The repeated-text test shows the gap well. It expects two entries in list 10, "alpha" then "beta", one entry in list 11, and 1 + 8 + 7 + 8 = 24 used bytes. Suppose a repeat wrongly left list 11's "alpha" in front of list 10's "beta". The counts, the two texts of list 10 and the 24 bytes would all be the same, so the present checks would accept it. Comparing the sequence (10, alpha), (10, beta), (11, alpha) rejects it.

The end of the overflow test is weaker still. After 500 short texts it asks that the used size is at most the capacity and that "text 499" is the newest entry of its list. A block that had thrown away everything except that last entry would use 1 + 3 + 8 = 12 bytes and satisfy both lines. For an input history this would mean losing nearly everything the user typed, so the test should state which entries survive.

I could answer this by writing out the raw bytes in every test, as the first test already does. That works for two short entries, but it is unreadable for texts of 255 characters or for dozens of entries, and a mismatch would print as a long run of escapes. Adding more count() and entry() calls by hand has the opposite problem: it stays readable but still says nothing about the order between lists.

So I want a small decoder in the test file. storedEntries() walks the bytes from offset 1, reads the zero byte, the list number and the length byte, and returns pairs of number and text. It deliberately does not ask count() or entry(), because a fault in the shared walking code of HistoryBlock could otherwise hide itself. If the leading zero is missing, or the bytes do not form a whole entry, it reports a test failure instead of reading past the end.

On top of it, expectEntries() takes the expected sequence and compares it twice. First it compares the decoded bytes, and then it goes through the list numbers 0 to 255 and checks each entry, the count, and that the index just behind the last entry gives an empty text. The header promises an empty result for an entry that does not exist, so that last check follows from the contract. Going through all 256 numbers also catches an entry that turns up under a list it was not added to.

A shared helper has one drawback: a failure points at the line in the helper and not at the test step. I pass a short description to SCOPED_TRACE so that the message says which step went wrong. In the invalid-block loop the existing what text serves as that description, which matches how the other checks there label themselves.

The first test has just one entry in each of two lists, so interleaving deserves a test of its own. It adds "first" to list 0, "second" to list 255, "third" to list 7 and "fourth" to list 0, and expects them back in reverse. Using 0 and 255 covers both ends of the uint8_t range, where a signed conversion would probably show. Repeating "first" then has to move the oldest entry of the block past entries of the other lists, while the remaining three keep their order.

Two smaller steps fit beside the existing ones. Repeating a text that is already the newest of its list must leave the sequence as it is, since the header says the older equal entry is removed and the text put first. Adding an empty text is so far checked just on an empty block, so I repeat it once the 255-character entry is present, and then check that clear() leaves no entry in any list.

For the exactly full block the expected sequence is list 4 with 246 characters, then 'c', 'b' and 'a' with 255 each. After the one-character text is added, the sequence has to be list 5, list 4, 'c' and 'b'. The present lines check 'a' and 'b' by count and the new text by content, but they do not look at what became of 'c' or of the entry in list 4.

The state after the 500 texts can be computed. Texts 100 to 499 have 8 characters, so each takes 11 bytes with its header. The capacity is 1024 and one byte is the leading zero, which leaves 1023, exactly 93 times 11. The survivors must be "text 499" down to "text 407". This assumes that add() drops no more than it needs, which agrees with the existing check that one byte of text costs a single 258-byte entry, and with the header's remark that the oldest entries make room.

The reverse situation, a long entry arriving when the oldest ones are short, is also worth fixing in place. A text of 255 characters needs 258 bytes in a completely full block. Dropping 23 short entries frees 253 bytes, which is not enough, and dropping 24 frees 264. The expected block is therefore the long entry followed by the 69 newest short ones, and an implementation that dropped just a single entry would fail here.

In the stream test a single entry goes out and comes back into a fresh block. I add two more entries in two lists and read the result into the block that already holds "a.wob". The expected result is "c.wob", "b", "a.wob", with "a.wob" once, so a read that appended to the old contents would be noticed. After a failed read I check that all lists are empty, and that a following add() gives a block with just that one entry.

I leave one combination out on purpose: repeating a text while the block is full. Whether the old equal entry is removed before or after room is made would change the result, and the header does not settle that order. A test there would fix an accident of the implementation in place. Everything else rests on the documented stored form and on numbers the existing checks already imply, so no program code has to change.

@@ -3,11 +3,15 @@
  * of recent texts in one buffer. The tests add texts, then compare the raw bytes or ask for the
  * entries of one list, counted from the newest. Lists share the space, so adding to one can push
  * out entries of another. The last two tests pass the block through a memory stream and feed it
- * damaged data.
+ * damaged data. expectEntries() compares the whole block in one call, all lists included.
  */
 #include "framework/history_block.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/object_stream.hpp"
 
@@ -15,6 +19,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A list number and a text, as one entry of the block holds them.
+using StoredEntry = std::pair<int, std::string>;
+
+// Takes the raw bytes apart without asking count() or entry(), newest entry first. Bytes that do
+// not form a whole entry fail the test and end the walk.
+std::vector<StoredEntry> storedEntries(std::string_view block) {
+    std::vector<StoredEntry> entries;
+    EXPECT_EQ(block.substr(0, 1), "\0"s);
+    size_t pos = 1;
+    while (pos < block.size()) {
+        const std::string_view rest = block.substr(pos);
+        const size_t size = rest.size() < 3 ? 3u : 3u + static_cast<uint8_t>(rest[2]);
+        if (rest[0] != '\0' || rest.size() < size) {
+            ADD_FAILURE() << "no whole entry at offset " << pos;
+            break;
+        }
+        entries.emplace_back(static_cast<uint8_t>(rest[1]), std::string(rest.substr(3, size - 3)));
+        pos += size;
+    }
+    return entries;
+}
+
+// Compares the whole block with the expected entries, newest first: once through the raw bytes and
+// once through count() and entry() of each of the 256 possible lists.
+void expectEntries(const HistoryBlock& h, const char* when,
+                   const std::vector<StoredEntry>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storedEntries(h.bytes()), expected);
+    for (int id = 0; id < 256; ++id) {
+        const uint8_t list = static_cast<uint8_t>(id);
+        int index = 0;
+        for (const StoredEntry& e : expected) {
+            if (e.first == id) {
+                EXPECT_EQ(h.entry(list, index), e.second) << "list " << id << ", entry " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(h.count(list), index) << "list " << id;
+        EXPECT_EQ(h.entry(list, index), "") << "list " << id;
+    }
+}
 
 TEST(HistoryBlock, StoresEntriesNewestFirstAfterALeadingZero) {
     HistoryBlock h;
@@ -40,6 +86,21 @@
               "Gr\x81\xE1"
               "e");
     EXPECT_EQ(h.entry(10, 1), "");
+    expectEntries(h, "two lists", {{10, "Gr\x81\xE1"s + "e"}, {1, "*.txt"}});
+}
+
+TEST(HistoryBlock, ListsShareOneOrderButAreCountedApart) {
+    HistoryBlock h;
+    // 0 and 255 are the lowest and the highest list number.
+    h.add(0, "first");
+    h.add(255, "second");
+    h.add(7, "third");
+    h.add(0, "fourth");
+    expectEntries(h, "mixed lists", {{0, "fourth"}, {7, "third"}, {255, "second"}, {0, "first"}});
+    // The oldest entry of the block moves to the front, past those of the other lists.
+    h.add(0, "first");
+    expectEntries(h, "oldest text repeated",
+                  {{0, "first"}, {0, "fourth"}, {7, "third"}, {255, "second"}});
 }
 
 TEST(HistoryBlock, RepeatedTextMovesToTheFrontOfItsOwnListOnly) {
@@ -55,6 +116,10 @@
     // The leading zero, "alpha" and "beta" in list 10, and "alpha" in list 11. The repeated text
     // replaced its earlier entry, so it is counted once.
     EXPECT_EQ(h.usedBytes(), 1u + 8 + 7 + 8);
+    expectEntries(h, "text repeated", {{10, "alpha"}, {10, "beta"}, {11, "alpha"}});
+    // Repeating the newest text changes nothing.
+    h.add(10, "alpha");
+    expectEntries(h, "newest text repeated", {{10, "alpha"}, {10, "beta"}, {11, "alpha"}});
 }
 
 TEST(HistoryBlock, EmptyTextIsIgnoredAndLongTextCut) {
@@ -65,7 +130,10 @@
     // The length is stored in one byte, which limits a text to 255 characters.
     EXPECT_EQ(h.entry(1, 0), std::string(255, 'x'));
     EXPECT_EQ(h.usedBytes(), 1u + 3 + 255);
+    h.add(1, "");
+    expectEntries(h, "empty text after a long one", {{1, std::string(255, 'x')}});
     h.clear();
+    expectEntries(h, "cleared", {});
     EXPECT_EQ(h.bytes(), "\0"s);
 }
 
@@ -76,6 +144,10 @@
     h.add(4, std::string(246, 'd'));
     EXPECT_EQ(h.usedBytes(), HistoryBlock::capacity);
     EXPECT_EQ(h.count('a'), 1);
+    const std::string b(255, 'b');
+    const std::string c(255, 'c');
+    const std::string d(246, 'd');
+    expectEntries(h, "exactly full", {{4, d}, {'c', c}, {'b', b}, {'a', std::string(255, 'a')}});
 
     // The full block needs 4 bytes for the new entry and gets them by dropping the oldest, 258
     // bytes long: 1024 - 258 + 4 = 770.
@@ -84,10 +156,21 @@
     EXPECT_EQ(h.count('b'), 1);
     EXPECT_EQ(h.entry(5, 0), "e");
     EXPECT_EQ(h.usedBytes(), HistoryBlock::capacity - 258 + 4);
+    expectEntries(h, "oldest entry dropped", {{5, "e"}, {4, d}, {'c', c}, {'b', b}});
 
     for (int i = 0; i < 500; ++i) h.add(static_cast<uint8_t>(i % 7), "text " + std::to_string(i));
     EXPECT_LE(h.usedBytes(), HistoryBlock::capacity);
     EXPECT_EQ(h.entry(499 % 7, 0), "text 499");
+    // Each of the last 400 texts takes 3 + 8 = 11 bytes, and 93 such entries fill the 1023 bytes
+    // after the leading zero, so "text 407" is the oldest one left.
+    std::vector<StoredEntry> left;
+    for (int i = 499; i >= 407; --i) left.emplace_back(i % 7, "text " + std::to_string(i));
+    expectEntries(h, "after 500 short texts", left);
+    // A new entry of 258 bytes takes the place of the 24 oldest; 23 would free only 253 bytes.
+    h.add(200, std::string(255, 'z'));
+    left.resize(93 - 24);
+    left.emplace(left.begin(), 200, std::string(255, 'z'));
+    expectEntries(h, "long text after short ones", left);
 }
 
 TEST(HistoryBlock, StreamHoldsTheUsedLengthThenTheBlock) {
@@ -105,6 +188,15 @@
     EXPECT_TRUE(back.read(in));
     EXPECT_EQ(back.bytes(), h.bytes());
     EXPECT_EQ(back.entry(102, 0), "a.wob");
+
+    // The block read replaces what is there, so "a.wob" does not appear twice.
+    h.add(103, "b");
+    h.add(102, "c.wob");
+    MemoryOStream mixedOut;
+    h.write(mixedOut);
+    MemoryIStream mixedIn(mixedOut.bytes());
+    EXPECT_TRUE(back.read(mixedIn));
+    expectEntries(back, "two lists read back", {{102, "c.wob"}, {103, "b"}, {102, "a.wob"}});
 }
 
 TEST(HistoryBlock, InvalidStoredBlocksLeaveItEmpty) {
@@ -132,6 +224,10 @@
         EXPECT_FALSE(h.read(in)) << c.what;
         EXPECT_EQ(h.bytes(), "\0"s) << c.what;
         EXPECT_EQ(in.status(), c.status) << c.what;
+        expectEntries(h, c.what, {});
+        // The emptied block takes new entries as a fresh one does.
+        h.add(2, "new");
+        expectEntries(h, c.what, {{2, "new"}});
     }
 }
 
